CBase64Coder goes wrong when it is given its own content: decoding what GetText() returns fails for valid base64, and encoding it again gives wrong text. Both conversions should accept input that lies in the same coder's text or binary side, so that one object can be reused for chained conversions.

Both conversions take a raw pointer to the input, and GetText() and GetBinary() hand out references to the members that those conversions overwrite. Decode clears m_text and m_binary before its loop reads the first character. If characters points into m_text, the input is destroyed before it is read. Encode copies the input into m_binary first, but then clears m_text and probably goes on reading through bytes while it refills m_text. Its m_binary.assign call is also undefined when bytes points into m_binary, because a vector may not be assigned from a range of its own elements.

Take a coder whose text side is "TWFu", the encoding of "Man". With a typical std::string, clearing puts a null at the front, and each append in Decode moves the terminator onto the next character to be read. The filtered text is then four null characters, which are outside the alphabet, so Decode returns false. Encoding that same text gives something like "AFdGRw==" instead of "VFdGdQ==". With the new lines, decoding returns true with the bytes of "Man", and encoding gives "VFdGdQ==".

In Encode I copy the input into a local vector, swap it into m_binary and point bytes at m_binary, so whatever reads bytes later is independent of m_text. In Decode I filter into a local string and replace the members only after the loop. Comparing pointers to detect overlap would need a separate path for each member, and asking callers to copy first would leave the trap in place. The cost is a fresh buffer per call, which is small for proxy authentication headers. I reserve the decoder's buffer up front, so it does not grow step by step.

Input from separate buffers gives the same results as before. Empty input is also fine, since an empty range copies to an empty vector. A test should decode and re-encode a coder's own GetText(), and encode its own GetBinary(), with inputs both short and long enough to leave the string's inline storage.

@@ -44,7 +44,11 @@
 }  // namespace
 
 void CBase64Coder::Encode(const std::uint8_t* bytes, std::size_t length) {
-    m_binary.assign(bytes, bytes + length);
+    // The input may lie in this object's own text or binary side, so it is copied before
+    // either changes, and the copy is what gets encoded.
+    std::vector<std::uint8_t> input(bytes, bytes + length);
+    m_binary.swap(input);
+    bytes = m_binary.data();
     m_text.clear();
     m_text.reserve((length + 2) / 3 * 4);
 
@@ -75,13 +79,17 @@
 }
 
 bool CBase64Coder::Decode(const char* characters, std::size_t length) {
-    m_text.clear();
-    m_binary.clear();
+    // The input may lie in this object's own text or binary side, so neither changes
+    // before all of it has been read.
+    std::string stripped;
+    stripped.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         if (kDecodeTable[static_cast<std::uint8_t>(characters[i])] != kSkip) {
-            m_text += characters[i];
+            stripped += characters[i];
         }
     }
+    m_text.swap(stripped);
+    m_binary.clear();
     m_binary.reserve(m_text.size() / 4 * 3 + 2);
 
     std::uint8_t values[4] = {};
